Applying the non-standard callsign rules with "Go" rewrites the country data of QSOs in the current log, but only the log grid and the country statistic react. A contest open at that moment keeps the score it worked out from the old country data, and other stations on the log network are not told that the log has changed. After a rule run that changes QSOs, the contest should also be recalculated and the log network should get a refresh request. The grid refresh and the country recount should stay as they are and still come first.

When the rule window emits `LogChanged`, the connected lambda looks up the module with `ModuleOfMainForm()`, reopens the view with `LogDataSetOpenAndSort(true)` and calls `RecalculateProgramStatistics` for `CountryStatistic`. It does nothing else. The country data of a QSO matters to more than those two, so the rest of the program keeps working with values that the log no longer holds.

Two consumers stand out. A contest probably derives multipliers or points from the country of each QSO, so a score computed before the rules ran can be wrong afterwards. The log network exists so that several stations see the same log, and a bulk rewrite of country fields is a change the others should hear about. `TQSOSave` already has a signal for each: `ContestRecalculationAsked()`, and `LogNetworkMessage(int, const QByteArray&)`, where type 2 is a refresh request without text and type 3 carries a new QSO as an ADIF record.

I want to emit those two signals on the main form's save rather than reach for the contest window or the network link directly. The rest of the program presumably already listens to the save for these purposes, so the rule window needs no second route to the same receivers. `SaveOfMainForm()` already returns the save or null, which is the lookup I need. Emitting from outside the class is fine in Qt, because signals are public member functions.

Running the ordinary after-save chain, `LogDataSetAfterPost`, is the tempting alternative, but it is wrong here. That chain is meant for one QSO just written and may send contact datagrams or start uploads, none of which suits a bulk reassignment. Emitting `StatisticsRecalculationAsked` would not fit either: it stands for the operator's choice after a deletion and covers the dupe statistic too, whereas the lambda already recounts the one statistic that the rules affect. For the network, type 3 would announce a new QSO that does not exist, so type 2 is the right message. I give that number a name, `LogNetworkRefreshRequest`, because a bare 2 says nothing at the point of emission.

Order matters a little. The grid and the country statistic keep their place at the front, so existing behaviour does not move. The contest comes next because it is local, and the network request goes last, when this copy has brought itself up to date. The rule run is a single transaction on the log, finished before `LogChanged` is emitted, so another station that rereads the log on the request should find the new values.

Take a run that reassigns the country of a single QSO. Under the present lines the view is reopened, `CountryStatistic` is recounted, and the handler ends: no `ContestRecalculationAsked` and no `LogNetworkMessage`. Under the new lines the same two steps happen, then `ContestRecalculationAsked()` is emitted once, then `LogNetworkMessage` once with type 2 and an empty `QByteArray`. A run that changes 500 QSOs gives exactly the same sequence, because the handler runs once per `LogChanged` and not once per QSO.

Without a module the whole signal is still dropped, so the comment saying so remains true. A module without a save is possible, and then the grid and the statistic are refreshed and the two announcements are skipped. I look the save up after the recalculation rather than before it, so that a pointer taken early cannot outlive the save if a long recount lets other events run. The contest signal is documented as applying only while the contest window is open. I expect its receiver to ignore it otherwise, but that still has to be checked, since this handler makes no such test itself.

A test should open a log in the main form, attach signal spies to its `QSOSave()`, create the rule window through the registered factory and emit `LogChanged`. It should expect one contest request and one network message of type 2 with empty text, with the contest request first. A second case without a running main form should show that emitting `LogChanged` is harmless. The comments at the top and above `ConnectNonStandardCallWindow` need to mention the two new receivers, because they describe what follows a rule change.

@@ -3,7 +3,8 @@
  * program. What depends on the main form is passed as a function, such as ModuleOfMainForm or
  * SaveOfMainForm, so registering needs no form yet. The peers are function-local statics, so the
  * addresses handed over stay valid for the program's run. The partial call and rule windows get
- * their signals connected through callbacks given at registration.
+ * their signals connected through callbacks given at registration. When the rules have changed the
+ * log, the contest and the log network hear of it through the signals of the main form's save.
  */
 #include "app/WindowRegistration.h"
 #include "app/ActiveCallRegistration.h"
@@ -38,7 +39,13 @@
 #include "ui/gui/QSOEntryForm.h"
 #include "ui/gui/QSOManuallyEntryForm.h"
 
+#include <QByteArray>
+
 namespace {
+
+// The message type of TQSOSave::LogNetworkMessage that asks the other stations to read the log
+// again; it carries no text.
+constexpr int LogNetworkRefreshRequest = 2;
 
 // A missing main form is passed on as a null save, so the windows given this function can receive
 // null.
@@ -68,8 +75,21 @@
   QObject::connect(&Form, &TMasterDatForm::CallChosen, &Form, [](const QString& Call) { PutCallInEntry(Call); });
 }
 
-// The rules change the country data of QSOs: the grid shows them anew and
-// the country statistic is counted anew.
+// Tells those beyond the grid and the statistics that the country data of
+// many QSOs changed at once. The after-save chain is not run for this: it
+// belongs to one QSO just written, with its datagrams and uploads.
+void AnnounceCountryDataChange(TQSOSave& Save)
+{
+  // The contest was scored with the old countries.
+  emit Save.ContestRecalculationAsked();
+  // Last, when this copy is up to date itself. One request serves the whole
+  // run, however many QSOs it changed.
+  emit Save.LogNetworkMessage(LogNetworkRefreshRequest, QByteArray());
+}
+
+// The rules change the country data of QSOs: the grid shows them anew, the
+// country statistic is counted anew, then the contest is recalculated and
+// the log network is asked to refresh.
 void ConnectNonStandardCallWindow(TNonStandardCallForm& Form)
 {
   QObject::connect(&Form, &TNonStandardCallForm::LogChanged, &Form, [] {
@@ -78,6 +98,11 @@
     if (TLogDataModule* module = ModuleOfMainForm()) {
       module->LogDataSetOpenAndSort(true);
       RecalculateProgramStatistics(*module, {QStringLiteral("CountryStatistic")});
+      // Looked up after the recalculation, so that a save freed meanwhile is not used; without
+      // one there is nobody to tell.
+      if (TQSOSave* save = SaveOfMainForm()) {
+        AnnounceCountryDataChange(*save);
+      }
     }
   });
 }
